When the player minimises the game window, Run carries on as if it were still on screen. It keeps the full target frame rate, or runs with no wait at all when no target is set, which wastes processor time and battery on a picture nobody sees. The loop also doesn't tell components that the application is paused, although they have a hook for it.

While the window is minimised, Run should hold to a low frame rate and report the pause, then report the resume and return to the normal rate once the window is back. Game time must still keep pace with real time. Direct StepFrame calls stay as they are.

The loop in Run takes its pace from one value, engine_.time().targetFrameRate(), and waits only when that value is above 0. It never looks at the state of the window. A minimised window therefore costs as much as a visible one, and the worst case is the default target of -1, which Time describes as "as fast as possible". With that target the whole pacing block is skipped, so the loop draws frames back to back for a picture that is not on screen.

The second half of the need is the notification. Engine offers SetApplicationPause and components have an OnApplicationPause hook, but the frame loop never calls SetApplicationPause. Minimising is the natural desktop meaning of that hook, and Run is where the window's state and the engine meet. Both halves depend on the same fact, so I read it once per turn and use it for the notification, the rate and the wait.

The obvious way to learn the state is to react to SDL's window events, but that is awkward. SDL sends RESTORED when a maximised window returns to its normal size too, and a minimised window can come back as MAXIMIZED. Following events would need a remembered flag across PumpEvents calls, and the class has no member for it. Asking SDL_GetWindowFlags for SDL_WINDOW_MINIMIZED after the events are pumped gives the current answer directly. A local bool in Run, paused, then holds what the components were last told, so SetApplicationPause is called only on a change. A window that is minimised and restored within one pump produces no call, which is fine because no frame ran in between.

For the rate I choose 20 frames per second as a ceiling. The loop clamps elapsed to kMaxFrameSeconds, which is 0.1 s, and drops anything above it. At 10 frames per second each frame would sit right at that limit, and every slightly late wake-up would lose game time. At 20 a frame lasts 0.05 s, so there is room for a late one. Stopping the engine altogether while minimised would be cheaper still, but it would freeze timers and anything else that runs per frame, and whether to hold the game is for the components to decide when they hear of the pause.

Some values make the rule concrete. With a target of -1 and a minimised window, the present loop gets fps = -1 and does not wait; under the new rule fps is 20 and frames are 50 ms apart. With a target of 60 the spacing goes from about 16.7 ms to 50 ms. A target of 15 is already below the ceiling and stays at 15, because the helper takes the smaller of the two. With the window visible the helper returns the target untouched, including -1.

The wait itself deserves a small change as well. The present code sleeps until about 1 ms before the deadline and then yields in a loop to hit it closely. That precision serves a visible, steady picture, so while minimised I use sleep_until for the whole wait and leave the existing pair of lines for the visible case. If the deadline has already passed, sleep_until returns at once, just as the yield loop does.

The deadline arithmetic needs no special treatment on a switch. When an unpaced run is minimised, deadline is usually far in the past, and the existing check moves it to after, so the first minimised frame does not wait and the following ones do. On the way back the loop may be asleep when the window is restored, so the resume is noticed up to about 50 ms later at 20 frames per second, which is hard to perceive.

The new calls to OnApplicationPause will be noticed by components. Any that already react to focus loss may now hear of both when the window is minimised, so the game's overrides still have to be checked for doing the same work twice. The benchmark and screenshot code drives StepFrame directly and does not go through this loop. A test should run the loop on a minimised window and pin down one pause call, one resume call after restoring, and frame spacing near 50 ms with the target at -1. It should also check that restoring a maximised window sends no pause call.

@@ -1,6 +1,7 @@
 /*
  * Runs the engine in a real window. Each turn of Run drains the SDL events into the event system,
  * steps the engine by the measured time, presents the picture and waits for the frame's deadline.
+ * While the window is minimised, Run reports the application as paused and lowers the frame rate.
  * Text input gets first pick of the events, and pointer positions pass through
  * Window::WindowToView before they are injected. The constructor installs the render backend,
  * gamepad source and text hooks, and the destructor takes them out, so engine and window must
@@ -52,6 +53,24 @@
 
 // A frame longer than this (a stall, a debugger) counts as this long, so the game never jumps.
 constexpr double kMaxFrameSeconds = 0.1;
+
+// The most frames per second a minimised window runs at. Nobody sees its picture, so the frames
+// only keep the game's clock going. At 20 a frame lasts 0.05 s, well under kMaxFrameSeconds, so no
+// game time is dropped.
+constexpr int kMinimisedFps = 20;
+
+// Read from the window's flags rather than followed through its events: SDL also sends RESTORED when
+// a maximised window returns to its normal size, and a minimised one can come back as MAXIMIZED.
+bool IsMinimised(const Window& window) {
+  return (SDL_GetWindowFlags(window.sdlWindow()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// The rate to pace to: the game's target (0 or less: no pacing), held to kMinimisedFps while the
+// window is minimised.
+int PacedFrameRate(int target, bool minimised) {
+  if (!minimised) return target;
+  return target > 0 ? std::min(target, kMinimisedFps) : kMinimisedFps;
+}
 }
 
 WindowedRunner::WindowedRunner(Engine& engine, Window& window) : engine_(engine), window_(window) {
@@ -171,14 +190,21 @@
   using Clock = std::chrono::steady_clock;
   auto last = Clock::now();
   auto deadline = last;
+  // What the components were last told, so that they hear of changes only.
+  bool paused = false;
   while (PumpEvents() && !engine_.quitRequested()) {
+    const bool minimised = IsMinimised(window_);
+    if (minimised != paused) {
+      paused = minimised;
+      engine_.SetApplicationPause(paused);
+    }
     const auto now = Clock::now();
     // After a 0.4 s stall the game advances 0.1 s; the other 0.3 s are dropped, because last takes
     // the real time.
     const double elapsed = std::min(std::chrono::duration<double>(now - last).count(), kMaxFrameSeconds);
     last = now;
     StepFrame(elapsed);
-    const int fps = engine_.time().targetFrameRate();
+    const int fps = PacedFrameRate(engine_.time().targetFrameRate(), minimised);
     if (fps > 0) {
       const auto frame = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
       // Counted from the previous deadline, not from now, so a slightly late frame is made up by a
@@ -187,9 +213,14 @@
       deadline += frame;
       const auto after = Clock::now();
       if (deadline < after - frame) deadline = after;  // fell behind: do not rush to catch up
-      // Sleep most of the wait, then yield for the last stretch for a steady rate.
-      if (deadline - after > std::chrono::milliseconds(2)) std::this_thread::sleep_for(deadline - after - std::chrono::milliseconds(1));
-      while (Clock::now() < deadline) std::this_thread::yield();
+      if (minimised) {
+        // A late wake-up does not show, so the whole wait is slept and no time is spent yielding.
+        std::this_thread::sleep_until(deadline);
+      } else {
+        // Sleep most of the wait, then yield for the last stretch for a steady rate.
+        if (deadline - after > std::chrono::milliseconds(2)) std::this_thread::sleep_for(deadline - after - std::chrono::milliseconds(1));
+        while (Clock::now() < deadline) std::this_thread::yield();
+      }
     }
   }
   // A closed window ends the loop without a quit request, so it is made here for components to
